The projectile hit tests promise more about the enemy kinds than they check. The test that lists all enemies is named for ten kinds but makes three. The sound steps are described for the jet's full health of 20, the dead-target check starts from a jet, and the ace and laser ace are tried only well inside their boxes. Extend the tests so that each of the ten kinds is listed, spared when dead and hit when alive, so that sound steps are also pinned for fighter and blimp, and so that both aces get an edge check.

The clearest gap is in AllEnemiesAreTheTenKindsDestroyedOnesIncluded. Its name speaks of ten kinds, yet it makes a Missile, a LaserAce and a Fighter and expects a set of size 3. If getAllEnemies lost the Submarine or the Jet, the test would still pass. The name tells the next reader that the whole list is guarded, so this is worse than an obviously small test.

The other gaps have the same shape. The comment at the top of the hit sound test gives the steps for the jet's 20 health: 10, 5 and 2.5. DeadEnemiesAreNotHitAgainAndTheBombMarkerFollowsTheLatestHit opens with a jet at 0 health. The box rows try the Ace at x 0 and the LaserAce at x 5, both deep inside a box that reaches 10 to each side. In each case a rule meant for a range of kinds is pinned on a narrow sample.

I want one list of the kinds that the tests share, so that "every kind" has a single meaning in this file. kAllKinds holds the ten types, and beside each one the name of the sprite whose mask decides its hits, or null. Four kinds carry a name: Blimp, BigBoat, Submarine and AceMarine. The other six need no sprite for a hit, because the fighter goes by squared distance and the rest by box overlap.

I could derive the list by looping over type numbers and asking vo::ObjectType::isEnemy. I decide against it, because the loop would then probably consult the same kind table that getAllEnemies relies on. A kind missing from that table would vanish from the expectation too, and the test would stay green. A list written out by hand disagrees with the program when the program is wrong, and that is its purpose.

A target that any of the three rules accepts needs some care, so I put it into targetOf. It gives the enemy a box from (-2, -1) to (2, 1) around its position and, for a mask kind, installs a 4 x 2 mask that is solid everywhere. The box has the same size as the mask, so the test does not depend on how a mask would stretch over a larger box. A shot at the enemy's own position has distance 0, lies inside the box, and reads mask column 2 of row 1, which is solid.

The new per-kind test takes each row of kAllKinds through two phases. First comes a target with 0 health: the bullet's hitEnemy must answer false, the health must stay 0, and none of the sounds 24 to 27 may be played. The jet check that already exists makes the same demands, so I am widening a known expectation. A kind whose branch forgot to look at the health would now fail under its own name.

The second phase uses a live target with 500 health at the same point. It matters because a dead target that is missed for the wrong reason, such as a misplaced mask, would satisfy the first phase. A bomb costs 40 and must leave 460 with hitByBomb at 1. A bullet then costs 4 and must leave 456 with hitByBomb back at 0. Together the phases show that health alone makes the difference.

For the live target I check the sound only around the bullet. I reset playCounts just before it and expect exactly one of the four hit sounds. Which one it is depends on the full health of the kind, and I do not want to guess that value for kinds whose records this test does not set. I also leave the bomb's sounds out of the count, since a bomb may well have sounds of its own and the marker is what I want from it here.

The steps themselves get a separate test that calls hitSoundFor directly. The fixture gives the fighter 12 health and the blimp 100, so the steps are 6, 3 and 1.5 for the first and 50, 25 and 12.5 for the second. Calling the function avoids masks and damage arithmetic, and each row states the health left rather than the health before a hit. Each step has one row just above it and one row exactly on it, because the comparison is strict and a value on the step belongs to the lower sound.

One example shows what this catches. With 10 health left, a fighter must give 24, a jet 25 and a blimp 27. Suppose the rule used 20 as the full health for all kinds. A blimp at 50 would then give 24, where 25 is right, and a fighter at 3.1 would give 26 instead of 25. Rows for the jet alone accept such a rule, while the new rows reject it.

The box test gains four rows: the Ace at 9.99 and 10.0, and the LaserAce at -9.99 and -10.0. They follow the Jet and Boat rows above them, where the shot is a point and touching an edge is not an overlap. For the Ace at 10.0 the health must therefore stay 30, and at 9.99 it must fall to 26. The rows at x 0 and x 5 stay, and so do the missile's rows at 9 and 11.

In the list test I make one enemy per row of kAllKinds and destroy the first, which is the fighter, so the old point about destroyed enemies survives. The size must be 10 and each enemy must be found by address. A bomb joins the bullet as a second object that is no enemy. An additional jet then raises the size to 11, which shows that the set holds individual enemies and not one per kind.

That test should also say when a destroyed enemy leaves the list. Emptying the room takes three calls, destroyAll, beginClear and update, and both the fighter test and the box test already spell them out between rows. A third copy would be one too many, so I move the sequence into emptyRoom and call it in all three places. The order of the calls stays the same, so the existing loops behave as before. After it, getAllEnemies must be empty.

No existing expectation is weakened. The three membership checks for Missile, LaserAce and Fighter are contained in the loop over all ten, and the size check becomes stricter. Failure messages in the loops carry vo::objectTypeName, because a bare "expected true" from a loop over ten kinds would not tell which kind broke. If an eleventh enemy kind is introduced later, kAllKinds and the counts of 10 and 11 have to follow by hand, which I accept as a deliberate reminder.

@@ -13,8 +13,38 @@
 using combattest::CombatTest;
 using vo::ObjectType::Value;
 
+// Every enemy kind and, for the four that are hit through a pixel mask, the mask's sprite.
+struct KindRow {
+    int type;
+    const char* maskSprite;
+};
+constexpr KindRow kAllKinds[] = {
+    {vo::ObjectType::Fighter, nullptr},     {vo::ObjectType::Jet, nullptr},
+    {vo::ObjectType::Boat, nullptr},        {vo::ObjectType::Blimp, "blimp"},
+    {vo::ObjectType::Ace, nullptr},         {vo::ObjectType::LaserAce, nullptr},
+    {vo::ObjectType::BigBoat, "big_boat"},  {vo::ObjectType::Submarine, "submarine"},
+    {vo::ObjectType::Missile, nullptr},     {vo::ObjectType::AceMarine, "acemarine"},
+};
+
 class HitRules : public CombatTest {
 protected:
+    // Takes every object out of the room without running its onDestroy.
+    void emptyRoom()
+    {
+        room->destroyAll();
+        room->beginClear();
+        room->update();
+    }
+
+    // An enemy that a shot at the same point hits by whichever rule its kind has: the box lies
+    // around the point, and a mask kind gets a mask of the box's size that is solid all over.
+    std::shared_ptr<combattest::TestEnemy> targetOf(const KindRow& kind, eng::Vector2f at, float health)
+    {
+        if (kind.maskSprite)
+            addMaskedSprite(kind.maskSprite, {"####", "####"});
+        return enemy(kind.type, at, health, vo::Rect(eng::Vector2f(-2.0f, -1.0f), eng::Vector2f(2.0f, 1.0f)));
+    }
+
     std::shared_ptr<vo::Bullet> bullet(eng::Vector2f at = eng::Vector2f(0.0f, 0.0f))
     {
         return room->create<vo::Bullet>(at);
@@ -39,11 +69,9 @@
         EXPECT_EQ(row.hit, shot->destroyed) << "the bullet goes on its hit";
         if (row.hit)
             EXPECT_EQ(1, particlesNamed("bullet_hit"));
-        // destroyAll, beginClear and one update empty the room, so the next row's fighter and
-        // bullet are the only objects and the particle count starts again.
-        room->destroyAll();
-        room->beginClear();
-        room->update();
+        // The next row's fighter and bullet are the only objects, and the particle count starts
+        // again.
+        emptyRoom();
     }
 }
 
@@ -62,6 +90,8 @@
         {vo::ObjectType::Jet, 9.99f, true},       {vo::ObjectType::Jet, 10.0f, false},
         {vo::ObjectType::Boat, -9.99f, true},     {vo::ObjectType::Boat, -10.0f, false},
         {vo::ObjectType::Ace, 0.0f, true},        {vo::ObjectType::LaserAce, 5.0f, true},
+        {vo::ObjectType::Ace, 9.99f, true},       {vo::ObjectType::Ace, 10.0f, false},
+        {vo::ObjectType::LaserAce, -9.99f, true}, {vo::ObjectType::LaserAce, -10.0f, false},
         {vo::ObjectType::Missile, 9.0f, true},    {vo::ObjectType::Missile, 11.0f, false},
     };
     for (const Row& row : rows) {
@@ -74,9 +104,7 @@
         room->update();
         EXPECT_FLOAT_EQ(row.hit ? 26.0f : 30.0f, target->health)
             << vo::objectTypeName(row.type) << " with the bullet at x " << row.x;
-        room->destroyAll();
-        room->beginClear();
-        room->update();
+        emptyRoom();
     }
 }
 
@@ -231,6 +259,27 @@
     }
 }
 
+// A fighter's 12 health puts the steps at 6, 3 and 1.5, a blimp's 100 at 50, 25 and 12.5. A health
+// exactly on a step takes the lower sound, and 10 left sounds different for each of the kinds.
+TEST_F(HitRules, HitSoundStepsScaleWithTheKindsFullHealth)
+{
+    struct Row {
+        int type;
+        float left;
+        int sound;
+    };
+    const Row rows[] = {
+        {vo::ObjectType::Fighter, 10.0f, 24}, {vo::ObjectType::Jet, 10.0f, 25},   {vo::ObjectType::Blimp, 10.0f, 27},
+        {vo::ObjectType::Fighter, 6.1f, 24},  {vo::ObjectType::Fighter, 6.0f, 25}, {vo::ObjectType::Fighter, 3.1f, 25},
+        {vo::ObjectType::Fighter, 3.0f, 26},  {vo::ObjectType::Fighter, 1.6f, 26}, {vo::ObjectType::Fighter, 1.5f, 27},
+        {vo::ObjectType::Blimp, 50.5f, 24},   {vo::ObjectType::Blimp, 50.0f, 25},  {vo::ObjectType::Blimp, 25.5f, 25},
+        {vo::ObjectType::Blimp, 25.0f, 26},   {vo::ObjectType::Blimp, 13.0f, 26},  {vo::ObjectType::Blimp, 12.5f, 27},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.sound, vo::hitSoundFor(row.type, row.left))
+            << vo::objectTypeName(row.type) << " with " << row.left << " left";
+}
+
 TEST_F(HitRules, HitSoundFollowsTheHealthLeftAgainstTheKindsFullHealth)
 {
     // The jet's record gives it 20: above 10 sound 24, above 5 25, above 2.5 26, else 27.
@@ -253,6 +302,37 @@
     }
 }
 
+// Dead and live targets stand at the same point under the same shots, so only their health can
+// make the difference.
+TEST_F(HitRules, EveryKindIsSparedWhenDeadAndHitWhenAlive)
+{
+    const eng::Vector2f at(0.0f, -100.0f);
+    const auto hitSounds = [this] {
+        unsigned n = 0;
+        for (size_t id = 24; id <= 27; ++id)
+            n += sounds->playCounts[id];
+        return n;
+    };
+    for (const KindRow& kind : kAllKinds) {
+        const std::string name = vo::objectTypeName(kind.type);
+        sounds->playCounts = {};
+        auto dead = targetOf(kind, at, 0.0f);
+        EXPECT_FALSE(bullet(at)->hitEnemy(dead)) << name;
+        EXPECT_FLOAT_EQ(0.0f, dead->health) << name;
+        EXPECT_EQ(0u, hitSounds()) << name;
+
+        auto live = targetOf(kind, at, 500.0f);
+        EXPECT_TRUE(room->create<vo::Bomb>(at)->hitEnemy(live)) << name;
+        EXPECT_EQ(1, live->hitByBomb) << name;
+        EXPECT_FLOAT_EQ(460.0f, live->health) << name;
+        sounds->playCounts = {};
+        EXPECT_TRUE(bullet(at)->hitEnemy(live)) << name;
+        EXPECT_EQ(0, live->hitByBomb) << name;
+        EXPECT_FLOAT_EQ(456.0f, live->health) << name;
+        EXPECT_EQ(1u, hitSounds()) << name;
+    }
+}
+
 TEST_F(HitRules, DeadEnemiesAreNotHitAgainAndTheBombMarkerFollowsTheLatestHit)
 {
     auto jet = enemy(vo::ObjectType::Jet, eng::Vector2f(0.0f, -100.0f), 0.0f);
@@ -285,17 +365,21 @@
 {
     EXPECT_TRUE(vo::getAllEnemies().empty());
     room->create<vo::Bullet>(eng::Vector2f(0.0f, 0.0f));
-    auto missile = enemy(vo::ObjectType::Missile, eng::Vector2f(0.0f, 0.0f));
-    auto laserAce = enemy(vo::ObjectType::LaserAce, eng::Vector2f(0.0f, 0.0f));
-    auto fighter = enemy(vo::ObjectType::Fighter, eng::Vector2f(0.0f, 0.0f));
-    fighter->destroy();
+    room->create<vo::Bomb>(eng::Vector2f(0.0f, 0.0f));
+    std::vector<std::shared_ptr<vo::Object>> made;
+    for (const KindRow& kind : kAllKinds)
+        made.push_back(enemy(kind.type, eng::Vector2f(0.0f, 0.0f)));
+    made.front()->destroy();
     const auto all = vo::getAllEnemies();
-    // The bullet is not counted. The destroyed fighter still is, because nothing has cleared it
-    // from the room yet.
-    EXPECT_EQ(3u, all.size());
-    EXPECT_EQ(1u, all.count(missile));
-    EXPECT_EQ(1u, all.count(laserAce));
-    EXPECT_EQ(1u, all.count(fighter));
+    // The bullet and the bomb are not counted. The destroyed fighter, the first one made, still
+    // is, because nothing has cleared it from the room yet.
+    EXPECT_EQ(10u, all.size());
+    for (const auto& each : made)
+        EXPECT_EQ(1u, all.count(each)) << vo::objectTypeName(each->type);
+    enemy(vo::ObjectType::Jet, eng::Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(11u, vo::getAllEnemies().size()) << "a second jet is an entry of its own";
+    emptyRoom();
+    EXPECT_TRUE(vo::getAllEnemies().empty()) << "removed enemies are gone from the list";
 }
 
 } // namespace
